In the SDL host, mouse move and button messages always arrive with an empty wparam, so the window procedure cannot tell a Shift-click or Ctrl-drag from a plain one. They should report Shift and Ctrl in the message's key flags, as wheel messages already do for Shift.

translate queues QM_MOUSEMOVE and the button messages with a literal 0 as wparam, so the modifier state is lost at that point. Only the wheel case fills in a key flag, and only QMK_SHIFT. The message definitions already describe key flags in the low word of a mouse message's wparam and provide both QMK_SHIFT and QMK_CONTROL, so the format exists and this host simply leaves it empty. The window procedure could poll the keys instead, but that gives their state when the message is handled, which can be later than when it was queued.

I want one small file-local function that turns an SDL_Keymod into these flags, used by the move, button and wheel cases. Repeating the wheel's conditional expression in each case would let them drift apart. SDL's motion and button events carry no modifiers of their own, so I read SDL_GetModState while translating, which is also where the wheel's mod comes from. The limitation is the same as for the wheel: if events have piled up, the state is the one at translation, not at the click itself.

Take a left press at window pixel (6, 4) with zoom 2 and Shift held. Today it gives QM_LBUTTONDOWN with wparam 0 and lparam 0x00020003. With the flags, wparam becomes 0x0004 and lparam is the same. With Shift and Ctrl both held, wparam is 0x000C, and with neither it is still 0. The release message gets its flags in the same way, from the modifiers held when it is translated.

Wheel messages keep their present values, because a wheel event with Ctrl held goes to the zoom and breaks out before the flags are computed, leaving only Shift to report. Handlers that ignore wparam on mouse messages notice nothing. One that compares it with 0 would, which still has to be checked, though it is unlikely because native Win32 messages carry such flags too. A test should pin down the four Shift and Ctrl combinations for a move, a press and a release, and an unchanged Shift-wheel message.

@@ -25,6 +25,15 @@
 // keep the sign bits of a negative x out of y's half.
 q_si32 xy_lparam(int x, int y) { return q_si32(q_ui32(q_ui16(x)) | q_ui32(q_ui16(y)) << 16); }
 
+// The key flags of a mouse message while the modifiers in mod are held; left and right keys count
+// alike. Shift together with Ctrl gives 0x000C.
+q_ui32 mouse_flags(SDL_Keymod mod)
+{
+    const q_ui32 shift = (mod & KMOD_SHIFT) ? QMK_SHIFT : 0;
+    const q_ui32 control = (mod & KMOD_CTRL) ? QMK_CONTROL : 0;
+    return shift | control;
+}
+
 }  // namespace
 
 // Zoom is a divisor throughout, so it must never be below 1.
@@ -200,7 +209,10 @@
         queue(m.msg, m.wparam, e.key.repeat ? q_si32(q_ui32(m.lparam) | 1u << 30) : m.lparam);
         break;
     }
-    case SDL_MOUSEMOTION: queue(QM_MOUSEMOVE, 0, xy_lparam(e.motion.x / zoom, e.motion.y / zoom)); break;
+    case SDL_MOUSEMOTION:
+        // Motion and button events carry no modifiers of their own, so SDL's present state is used.
+        queue(QM_MOUSEMOVE, mouse_flags(SDL_GetModState()), xy_lparam(e.motion.x / zoom, e.motion.y / zoom));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const q_ui32 down = e.button.button == SDL_BUTTON_LEFT     ? QM_LBUTTONDOWN
@@ -209,7 +221,9 @@
                                                                    : q_ui32(0);
         // The release message is the number of the press plus one; buttons other than these three
         // give 0 and are dropped.
-        if (down) queue(down + (e.type == SDL_MOUSEBUTTONUP), 0, xy_lparam(e.button.x / zoom, e.button.y / zoom));
+        if (down)
+            queue(down + (e.type == SDL_MOUSEBUTTONUP), mouse_flags(SDL_GetModState()),
+                  xy_lparam(e.button.x / zoom, e.button.y / zoom));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -223,7 +237,7 @@
             if (y) change_zoom(y > 0 ? 1 : -1);
             break;
         }
-        const q_ui32 flags = (mod & KMOD_SHIFT) ? QMK_SHIFT : 0;
+        const q_ui32 flags = mouse_flags(mod);
         if (y) queue(QM_MOUSEWHEEL, wheel_wparam(y * wheel_notch, flags), 0);
         if (x) queue(QM_MOUSEHWHEEL, wheel_wparam(x * wheel_notch, flags), 0);
         break;
